Decoding a base64url token part and parsing it as JSON is written out separately for the header and the claims in `verifyJwt`, and again in `decodeJwtClaims`. Keep that step in one place so the three readings cannot drift apart, with the same results for callers.

Three pieces of code turn a base64url part of a token into JSON. `verifyJwt` decodes the header and payload into optional strings, tests both together with the signature, and later calls `Json::parse` on each. `decodeJwtClaims` does the same for the payload, with an early return of its own. Each call has to repeat the non-throwing arguments `nullptr, false`, and each has to remember the failed decode. If one copy loses either detail, malformed input throws or an empty optional is dereferenced.

I put the two steps in a small function in `jwt_detail` that answers null when the part does not decode, and otherwise whatever the non-throwing parse gives. Neither null nor a discarded parse is an object, so the `is_object()` tests that already follow each parse cover both failures. I considered having `verifyJwt` call `decodeJwtClaims`, but that would search for the dots again, make the checked path depend on the unchecked one, and still leave the header with its own copy. Returning an empty object from the new function would also work, but it would hide the failure from those existing tests.

The payload is now decoded only where the claims are read, after the MAC comparison, instead of alongside the signature. A token whose payload is not base64url is therefore no longer refused before the MAC is computed. It fails either at the comparison or, if it is correctly signed, at the claims test, and both return `invalid`. The signature keeps its own decode and length test because it is raw bytes, not JSON.

For `x.!.y`, `decodeJwtClaims` today gets no payload and returns an empty object; afterwards it gets null, and its last line turns that into the same empty object. For `x.e30.y` the middle part decodes to `{}`, and the result is `{}` both ways. A header part of `W10` decodes to `[]`, which `verifyJwt` refuses before and after because it is not an object. Tests should pin down these inputs, plus a correctly signed token with an undecodable payload, which must still give "Invalid access token".

@@ -38,6 +38,14 @@
     return header;
 }
 
+// Decodes one base64url part of a token and parses it as JSON. The answer is
+// not an object when the part is not base64url text or not JSON.
+Json parsePart(std::string_view part)
+{
+    auto text = base64UrlDecode(part);
+    return text ? Json::parse(*text, nullptr, false) : Json();
+}
+
 } // namespace jwt_detail
 
 std::string signJwt(const Json& claims, std::string_view key)
@@ -56,12 +64,10 @@
     if (secondDot == std::string_view::npos || token.find('.', secondDot + 1) != std::string_view::npos)
         return invalid;
 
-    auto headerText = base64UrlDecode(token.substr(0, firstDot));
-    auto payloadText = base64UrlDecode(token.substr(firstDot + 1, secondDot - firstDot - 1));
     auto signature = base64UrlDecode(token.substr(secondDot + 1));
-    if (!headerText || !payloadText || !signature || signature->size() != crypto_auth_hmacsha256_BYTES)
+    if (!signature || signature->size() != crypto_auth_hmacsha256_BYTES)
         return invalid;
-    Json header = Json::parse(*headerText, nullptr, false);
+    Json header = jwt_detail::parsePart(token.substr(0, firstDot));
     if (!header.is_object() || !header.contains("alg") || header["alg"] != "HS256")
         return invalid;
 
@@ -71,7 +77,7 @@
     if (sodium_memcmp(expected.data(), signature->data(), expected.size()) != 0)
         return invalid;
 
-    Json claims = Json::parse(*payloadText, nullptr, false);
+    Json claims = jwt_detail::parsePart(token.substr(firstDot + 1, secondDot - firstDot - 1));
     if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number_integer())
         return invalid;
     // A token is already expired at its exp second: exp 1000 is refused at now 1000.
@@ -87,10 +93,7 @@
     // Needs only two dots; anything after the second dot is ignored.
     if (secondDot == std::string_view::npos)
         return Json::object();
-    auto payload = base64UrlDecode(token.substr(firstDot + 1, secondDot - firstDot - 1));
-    if (!payload)
-        return Json::object();
-    Json claims = Json::parse(*payload, nullptr, false);
+    Json claims = jwt_detail::parsePart(token.substr(firstDot + 1, secondDot - firstDot - 1));
     return claims.is_object() ? claims : Json::object();
 }
 
